When the server refuses a change of e-mail address, the player sees only the error, and the address they typed is lost. Once an ordinary error is acknowledged, the change prompt should return with that address filled in, so the player can correct it or retype the password.

The callback given to changePlayerMailWithNewmail releases the activity hold. When changed is false, it calls handleError(error) with no completion and returns. The window controller keeps one popup at a time, so the error popup probably replaces the prompt, and pressing its button then leaves nothing open. A mistyped password therefore costs the player the whole form, and they have to find the prompt again and type the new address a second time.

handleError already takes a completion. It runs after the popup's button, and only for error codes that have no action of their own. That fits this case: an ordinary refusal leads back to the prompt, while a code with its own action keeps that action and does not get a prompt on top of it. I considered keeping the old popup alive through holdPopup. That needs a matching releasePopup on every way out, and the callback would have to track a widget that may already be gone. makePrompt does not fit either, because it passes on only a kind and a dismiss handler, not an address. Building a fresh prompt with setType, setInitMail and setDismissHandler needs only values that the callback can copy.

The dismiss handler has to travel too, otherwise closing the reopened prompt would no longer continue whatever the first prompt was opened for. I copy it into the callback next to mail and do not capture this, since the popup may not exist when the answer arrives. The password is deliberately not carried over: it may be the value that was refused, and a secret should not sit in a callback while an error popup waits for a click.

Take a changed value of false with an ordinary error. At present the error appears, and its button runs nothing further. With the new behaviour the same button opens a changeEmail prompt whose initMail is the address just sent. When changed is true, the callback skips this branch and goes on to update the local player, as it does now. A test should make the server call fail, press the error's button, and check the kind, the address, the empty password field and the kept dismiss handler. A second test should check that an error code with its own action does not bring the prompt back.

@@ -39,6 +39,16 @@
 
 QVXMainWindowController& windowController() {
     return QVXMainWindowController::wController();
+}
+
+// Opens a new change prompt after a failed change, with the address filled in again. The password
+// has to be typed anew, since it may be what the server refused.
+void reopenChangeEmail(const QString& mail, std::function<void()> dismiss) {
+    auto* prompt = new QVXPromptEmailViewController();
+    prompt->setType(PromptEmailType::changeEmail);
+    prompt->setInitMail(mail);
+    prompt->setDismissHandler(std::move(dismiss));
+    windowController().showPopup(prompt);
 }
 
 // Opens a screen built elsewhere by name, handing it a kind and a dismiss handler.
@@ -309,10 +319,14 @@
         return;
     }
     players.changePlayerMailWithNewmail(
-        mail, password, [mail, busy](bool changed, const ErrorPtr& error) mutable {
+        mail, password,
+        [mail, dismiss = m_dismissHandler, busy](bool changed, const ErrorPtr& error) mutable {
             busy.release();
             if (!changed) {
-                windowController().handleError(error);
+                // The prompt comes back once the error has been read, unless the error has an
+                // action of its own. The dismiss handler goes along, so closing still runs it.
+                windowController().handleError(
+                    error, [mail, dismiss] { reopenChangeEmail(mail, dismiss); });
                 return;
             }
             // The local player gets the new address before the notification goes out, so listeners
